The test for `-ref` overriding `-nopartial` and `-counts` spells out its own settings checks, because the shared settings check does not give the test access to the standard error of the parse. When that parse fails, the test does not show the child's standard error. The settings should be checked by one piece of code whether or not a test also reads that output, with the same values expected.

`ExpectSettings` does two jobs: it calls `Parse(args)`, then asserts `p.ok` and compares each expected key. The `Parsed` value is a local variable there, so a test that also needs `p.run.err` cannot use the function. `ReferenceOverridesNoPartialAndCounts` is such a test, since it checks the order of the two warnings before the banner. It therefore calls `Parse` itself and repeats the comparison as five separate `EXPECT_EQ` lines. The two versions already differ: the shared one streams `p.run.err` when the parse fails, while the test has a bare `ASSERT_TRUE(p.ok)`.

I separate the checking from the parsing. A new `CheckSettings` takes a finished `Parsed` and the expected map, and `ExpectSettings` becomes a single call that passes it `Parse(args)`. I give the checker its own name instead of overloading `ExpectSettings`, because callers pass braced lists as the first argument and `Parsed` is an aggregate, so I do not want overload resolution to consider both types. Returning the `Parsed` from `ExpectSettings` is no better, because `ASSERT_TRUE` needs a function that returns `void`. Parsing twice in the test would run a second child only to read its standard error.

`CheckSettings` takes the `Parsed` by value. The lookup `p.settings[key]` inserts an empty string for a key that the dump lacks, and with a copy this insertion does not reach the caller's map. The rule for a missing key stays as the comment states it: the check fails unless an empty string is expected. I leave that rule alone, because this work is about having one checker and not about a different check.

The early stop needs care. Today a failed parse ends the `-ref` test at its own `ASSERT_TRUE`. Once the assertion sits in `CheckSettings`, it returns only from that function, and the test would go on to compare the warnings of a parse that has already failed. A `HasFatalFailure()` check after the call keeps the stop. An ordinary `EXPECT_EQ` mismatch is not fatal, so the warnings are still compared in that case, as they are now.

For `-counts -nopartial -ref old.dpi`, the present lines expect `ref` to be `old.dpi`, `compWithRef` to be `1`, `nopartial` and `counts` to be `0`, and `colours` to equal `DEFAULT_COLOURS`. The new lines expect the same five values. If `counts` came back as `1`, the test would still fail, now with the key `counts` in the message. If the parse printed `false`, the present test would report only that `p.ok` is false, whereas the new one also shows the captured standard error. The custom text on the colours check gives way to the key name, and the comment at the top of the test already explains why the partial colour stays at its default. No new case is needed, since the existing tests exercise both functions.

@@ -112,15 +112,21 @@
     return parsed;
 }
 
-// The settings of `args` named in `expected` (key -> value).
-void ExpectSettings(const std::vector<std::string> &args, const std::map<std::string, std::string> &expected)
+// The settings of the finished parse `p` named in `expected` (key -> value); for tests that also
+// look at the output of the child.
+void CheckSettings(Parsed p, const std::map<std::string, std::string> &expected)
 {
     // On a failed parse the child's stderr is shown. `settings[key]` inserts "" for a key the dump
-    // lacks, so a missing key fails unless "" is expected.
-    Parsed p = Parse(args);
+    // lacks (into this copy), so a missing key fails unless "" is expected.
     ASSERT_TRUE(p.ok) << p.run.err;
     for (const auto &[key, value] : expected)
         EXPECT_EQ(p.settings[key], value) << key;
+}
+
+// Parses `args` and checks the settings named in `expected`; for tests that need only those.
+void ExpectSettings(const std::vector<std::string> &args, const std::map<std::string, std::string> &expected)
+{
+    CheckSettings(Parse(args), expected);
 }
 
 // The seven colours in dump order, as a run with no colour options leaves them.
@@ -168,12 +174,11 @@
 {
     // -ref clears -nopartial and -counts, so the partial colour stays at its default too.
     Parsed p = Parse({"-counts", "-nopartial", "-ref", "old.dpi"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.settings["ref"], "old.dpi");
-    EXPECT_EQ(p.settings["compWithRef"], "1");
-    EXPECT_EQ(p.settings["nopartial"], "0");
-    EXPECT_EQ(p.settings["counts"], "0");
-    EXPECT_EQ(p.settings["colours"], DEFAULT_COLOURS) << "no partial colour change under -ref";
+    CheckSettings(p, {{"ref", "old.dpi"}, {"compWithRef", "1"}, {"nopartial", "0"}, {"counts", "0"},
+                      {"colours", DEFAULT_COLOURS}});
+    // A failed parse ends only `CheckSettings`; its warnings are not worth checking.
+    if (HasFatalFailure())
+        return;
     // The warnings come before the banner, the -nopartial one first.
     EXPECT_EQ(p.run.err.rfind("WARNING: option -ref overrides option -nopartial.\n"
                               "WARNING: option -ref overrides option -counts.\nTarsk(R)",
